Several of the tiled-map row tests still pass when the stored values are wrong. The z-order cases do not show that an already set value is kept when a higher one is stored, and a failure message does not say which case failed. Offsets, scale, version, colour and the other settings common to the map kinds are left mostly unset for image overlays and offline maps. The GIS layer test reads only one row, with its flag on. Please cover these situations, and also maps of different kinds inserted one after another, with checks that the current program passes.

The z-order test holds a table of cases, each with rows already stored, the z-order given to the map, the create flag and the value expected afterwards. The comment above it states that a z-order already set is kept. The only case for this with the flag on has a stored row at 4 and a given value of 7, and it expects 7.

That case cannot tell the stated rule from a wrong one. Suppose the writer took the larger of the given value and the highest stored one plus 1. For a stored 4 and a given 7 it would compare 7 with 5 and still store 7, so the present check would pass. With a stored 9 and the same 7, the wrong rule gives 10 while the stated rule gives 7. I therefore add the case with 9, because there the two rules give different results.

I add three smaller cases to the same table. Rows listed as -1 and then 4 must give 5, just as 4 followed by -1 does today, which excludes a writer that looks at the last row rather than the highest. A single row at 0 must give 1. A given 7 without the flag must stay 7, because today the only case without the flag gives 0, and a writer that ignored the given value and stored 0 would pass it.

The failure messages need attention as well. Each check prints only the text of the existing rows, and the string "(100, 4)" already appears in two cases that differ in the given value and the flag. Once the table has two cases with "(100, 9)", the message would be ambiguous there too. A single SCOPED_TRACE at the top of the loop prints the rows, the given value and the flag for every check in the body, including the EXPECT_TRUE inside insert. The three separate messages then have no further purpose.

The table always stores one map into rows written by plain SQL. It never shows that a z-order handed out by the writer counts for the next map. I want a test that starts from an empty table and inserts an online map, an image overlay and an offline map with the flag on, expecting 1, 2 and 3. Using three kinds matters, since a highest value taken per kind would give each of them 1.

I read those z-orders back through pythonOverStore in one query ordered by item_id. The whole stack then appears in one comparison, and the result does not depend on the objects in memory. The table already checks that the object and the row agree for a single map, so I do not repeat that here.

The larger gap is in the columns. The comment on RowHoldsTheColumnsOfEachKindOfMap says that the online map fills nearly all of them, while the other two leave most unset. That is useful for showing which columns become NULL and which a plain 0. It also means that an overlay's x offset of 0 may come from the field or from a default in the table, and the test cannot tell which.

The fields concerned are declared in TRMapTiledMap and not in the subclasses, so all kinds should write them alike. I could fill them in on the existing overlay and offline maps, but that would lose the check of what unset fields become. A separate test keeps both: one shows the defaults, the other shows set values reaching the row.

The new test sets the same values on the three maps through a small function, setSharedColumns. The item id, z-order and type differ per map, so a mixed-up row would be noticed. The other values differ from the defaults of the base class, for example a scale of 2.5 and a projection of 13857. I choose 2.5 and 0.25 because a float holds both exactly, so python prints them without rounding digits.

Two values need care. The background colour 0x320A0B0C is 839518988 in decimal, and that is the number the row must hold. For the zoom delta I pass 5. TRMapTiledMap clamps userZoomDelta to the range from -2 to 2, so every row must hold 2. This shows that the value stored is the one the map uses, not the one passed in.

The region deserves a check of its own. The row test that ends just before the new place decodes one stored region and compares it with the values given. I do the same for the overlay and the offline map, with a different region for each and some negative coordinates. The queries are fixed literals, so each check names its item directly. I assume that the overlay stores its recorded region as given, which probably holds because the map in the test has no rotation set.

The GIS layer test reads one row, with subtype 515, the show flag on and class id 10200. Its geometry answer is 3, which is the low byte of 515. Of the wrong readers, one that always answered 3 would pass, and so would one that always turned the flag on.

I turn this into three rows and keep the first as it is. Subtype 258 is 0x102, so the answer must be 2, and its row has the flag off. Subtype 1 has nothing above its low byte and must give 1. Each row has its own class id, so the association is checked with more than one value. I leave out a subtype whose low byte is 0, because whether the program makes a layer of undefined geometry still has to be checked. The cast and the ASSERT_TRUE stay inside the loop, so a row that does not give a TRUserGISLayer stops the test before the pointer is used.

All of this stays within the tests and uses the setters and store helpers in the same way as the present cases do. No existing expectation is weakened: the old z-order cases keep their values, and the 515 row is still checked for geometry, flag and class.

@@ -14,6 +14,27 @@
 using namespace tervio::test;
 
 namespace {
+
+// Gives a map of any kind its own id, z-order and type. The remaining values are the same for all
+// maps and differ from the defaults of TRMapTiledMap, so a column left out by the writer shows.
+void setSharedColumns(TRMapTiledMap& map, uint64_t itemID, int32_t zOrder, TRTiledMapType type) {
+    map.setItemID(itemID);
+    map.setZOrder(zOrder);
+    map.setTiledMapType(type);
+    map.setVersion("2.0");
+    map.setMinTileZoom(5);
+    map.setMaxTileZoom(16);
+    map.setBackgroundColor(0x320A0B0C); // 839518988 in decimal
+    map.setXOffset(12);
+    map.setYOffset(-7);
+    map.setScale(2.5f);
+    map.setAlpha(0.25f);
+    map.setTileType("jpg");
+    map.setTileFormatConversionForCache(TRTileFormatConversionJPEG30);
+    map.setProjectionID(13857);
+    // Wider than the settings offer: the setter cuts it to 2, and 2 is what the row must hold.
+    map.setUserZoomDelta(5);
+}
 
 // Writes maps through the DAO's own insert, then lets the tests read the row back by plain SQL, so
 // a mistake shared by the writer and the reader cannot hide.
@@ -33,8 +54,8 @@
 };
 
 // With createZOrder a map whose z-order is 0 takes the highest stored one plus 1: rows with 4 and
-// -1 give 5, and an empty table gives 1. A z-order already set, such as 7, is kept, and without
-// the flag 0 is stored as it is.
+// -1 give 5, and an empty table gives 1. A z-order already set, such as 7, is kept, even when a
+// higher one is stored, and without the flag the given one is stored as it is, 0 included.
 TEST_F(TiledMapRowTest, NewZOrderFollowsTheHighestAndNeverGivesNoneAgain) {
     struct Case {
         const char* existing; // rows already there, or "" for none
@@ -45,8 +66,15 @@
         {"", 0, true, 1},          {"(100, 4), (101, -1)", 0, true, 5},
         {"(100, -1)", 0, true, 1}, // a hidden map's -1 must not hand out 0
         {"(100, 4)", 7, true, 7},  {"(100, 4)", 0, false, 0},
+        {"(101, -1), (100, 4)", 0, true, 5}, // the highest counts, not the last
+        {"(100, 0)", 0, true, 1},
+        {"(100, 9)", 7, true, 7}, // kept below the highest, not raised to 10
+        {"(100, 9)", 7, false, 7},
     };
     for (const Case& c : cases) {
+        // Several cases share their rows, so the rows alone would not name the failing one.
+        SCOPED_TRACE(KSFormat("rows \"%s\", given %d, create %d", c.existing, c.given,
+                              int(c.create)));
         // Emptied for each case, because item 10500 is inserted again and the highest z-order must
         // come from this case's rows alone.
         exec("DELETE FROM t_tiled_map");
@@ -56,15 +84,34 @@
         auto map = std::make_shared<TRUserOfflineTiledMap>();
         map->setItemID(10500);
         map->setZOrder(c.given);
-        ASSERT_TRUE(insert(map, c.create)) << c.existing;
+        ASSERT_TRUE(insert(map, c.create));
         // The chosen z-order must be set on the map object too, not only in the row; otherwise the
         // two would disagree after the insert.
-        EXPECT_EQ(map->zOrder(), c.stored) << c.existing;
+        EXPECT_EQ(map->zOrder(), c.stored);
         // countOf serves here to read one number, the z-order itself, not a number of rows.
         EXPECT_EQ(countOf(KSFormat("SELECT zorder FROM t_tiled_map WHERE item_id = 10500")),
-                  uint64_t(c.stored))
-            << c.existing;
-    }
+                  uint64_t(c.stored));
+    }
+}
+
+// A z-order handed out by one insert counts for the next, whatever the kind of the map: the three
+// kinds share one stack, and a highest value taken per kind would give 1 three times.
+TEST_F(TiledMapRowTest, MapsOfEachKindInsertedInTurnStackUpwards) {
+    std::shared_ptr<TRMapTiledMap> maps[] = {
+        std::make_shared<TRUserOnlineTiledMap>(),
+        std::make_shared<TRUserImageOverlay>(),
+        std::make_shared<TRUserOfflineTiledMap>(),
+    };
+    uint64_t itemID = 10510;
+    for (const auto& map : maps) {
+        map->setItemID(itemID++);
+        ASSERT_TRUE(insert(map, true));
+    }
+    std::string rows = pythonOverStore(
+        "c = sqlite3.connect(path)\n"
+        "for r in c.execute('SELECT item_id, zorder FROM t_tiled_map ORDER BY item_id'):\n"
+        "    print(r)\n");
+    EXPECT_EQ(rows, "(10510, 1)\n(10511, 2)\n(10512, 3)\n");
 }
 
 // Inserts three kinds of map with createZOrder false, so their z-orders 2, 3 and 4 are stored as
@@ -142,6 +189,40 @@
               (TRCoordinateRegionWithType{{{30, 120}, {31, 121}}, TRCoordinateTypeReal}));
 }
 
+// The fields of TRMapTiledMap belong to every kind of map, so values set on them must reach the row
+// of an overlay and an offline map just as they reach that of an online one.
+TEST_F(TiledMapRowTest, SharedColumnsAreStoredForEachKindOfMap) {
+    auto online = std::make_shared<TRUserOnlineTiledMap>();
+    auto overlay = std::make_shared<TRUserImageOverlay>();
+    auto offline = std::make_shared<TRUserOfflineTiledMap>();
+    setSharedColumns(*online, 10610, 6, TRTiledMapTypeOnlineURL);
+    setSharedColumns(*overlay, 10611, 7, TRTiledMapTypeImage);
+    setSharedColumns(*offline, 10612, 8, TRTiledMapTypeMBTiles);
+    const TRCoordinateRegionWithType overlayRegion{{{-10, -20}, {5, 15}}, TRCoordinateTypeReal};
+    const TRCoordinateRegionWithType offlineRegion{{{-40, 10}, {20, 60}}, TRCoordinateTypeReal};
+    overlay->setRecordBoundingRegionWithType(overlayRegion);
+    offline->setRecordBoundingRegionWithType(offlineRegion);
+    ASSERT_TRUE(insert(online, false) && insert(overlay, false) && insert(offline, false));
+
+    std::string rows = pythonOverStore(
+        "c = sqlite3.connect(path)\n"
+        "for r in c.execute('SELECT item_id, zorder, type, version, min_zoom, max_zoom, "
+        "background_color, x_offset, y_offset, scale, alpha, tile_type, tile_conversion, "
+        "coordinate_type, zoom_delta FROM t_tiled_map ORDER BY item_id'):\n"
+        "    print(r)\n");
+    const std::string shared =
+        "'2.0', 5, 16, 839518988, 12, -7, 2.5, 0.25, 'jpg', 30, 13857, 2)\n";
+    EXPECT_EQ(rows, "(10610, 6, 100, " + shared + "(10611, 7, 10, " + shared +
+                        "(10612, 8, 3, " + shared);
+
+    auto storedOverlay = db()->queryBlob("SELECT bounding FROM t_tiled_map WHERE item_id = 10611");
+    ASSERT_TRUE(storedOverlay);
+    EXPECT_EQ(TRCoordinateRegionWithTypeFromEncodedBlob(*storedOverlay), overlayRegion);
+    auto storedOffline = db()->queryBlob("SELECT bounding FROM t_tiled_map WHERE item_id = 10612");
+    ASSERT_TRUE(storedOffline);
+    EXPECT_EQ(TRCoordinateRegionWithTypeFromEncodedBlob(*storedOffline), offlineRegion);
+}
+
 // ---- Rows of the map's items read by the store ----
 
 std::shared_ptr<TRItem> itemOfRow(TRUserDataDAO& dao, uint64_t itemID) {
@@ -153,17 +234,34 @@
     return dao.itemFromRecordSetWithDetail(*rs, false);
 }
 
-// 515 is 2 * 256 + 3, so the 3 alone may reach geoType and the 2 above it must be dropped.
+// 515 is 2 * 256 + 3, so the 3 alone may reach geoType and the 2 above it must be dropped. The
+// other rows have another geometry, flag or class, so no fixed answer fits them all.
 TEST_F(TiledMapRowTest, GISLayerRowGivesTheLowByteOfItsSubtypeAsGeometry) {
     TRMapRegisterTiledMapItemClasses();
-    exec("INSERT INTO t_item (id, parent_id, type, name, subtype, show_on_map, "
-         "feature_class_id) VALUES (10700, 1, 70, 'Wells', 515, 1, 10200)");
-    // The cast also checks the class: it gives null unless type 70 led to a TRUserGISLayer.
-    auto layer = std::dynamic_pointer_cast<TRUserGISLayer>(itemOfRow(*dao(), 10700));
-    ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->geoType(), 3); // 515 = 0x203
-    EXPECT_TRUE(layer->isShowOnMap());
-    EXPECT_EQ(layer->associatedClassID(), 10200u);
+    struct Case {
+        int itemID;
+        int subtype;
+        int showOnMap;
+        int classID;
+        int geoType;
+    } cases[] = {
+        {10700, 515, 1, 10200, 3}, // 515 = 0x203
+        {10702, 258, 0, 10202, 2}, // 258 = 0x102
+        {10703, 1, 1, 10203, 1},   // nothing above the low byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KSFormat("subtype %d", c.subtype));
+        exec(KSFormat("INSERT INTO t_item (id, parent_id, type, name, subtype, show_on_map, "
+                      "feature_class_id) VALUES (%d, 1, 70, 'Wells %d', %d, %d, %d)",
+                      c.itemID, c.itemID, c.subtype, c.showOnMap, c.classID));
+        // The cast also checks the class: it gives null unless type 70 led to a TRUserGISLayer.
+        auto layer =
+            std::dynamic_pointer_cast<TRUserGISLayer>(itemOfRow(*dao(), uint64_t(c.itemID)));
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->geoType(), c.geoType);
+        EXPECT_EQ(layer->isShowOnMap(), c.showOnMap != 0);
+        EXPECT_EQ(layer->associatedClassID(), uint64_t(c.classID));
+    }
 }
 
 TEST_F(TiledMapRowTest, TiledMapRowAlwaysAsksForItsDetail) {
